The DeliveredFiles tests confirm that texts exist and are short enough, but not that they are the right ones. A catalogue lookup, command text or help line taken from a neighbouring record would still pass. I want the tests to compare what the program reads with the delivered bytes: every catalogue identifier, both profile entries, all command texts and the first line of each help topic, in both languages. The language comparison should also require its two lookups to succeed. A help record with an impossible length should fail cleanly, without reading past its record.

The catalogue test asks two things of each text: it is not empty, and it fits in 23 characters for an S identifier or 58 for any other. Both are properties of almost any text in the catalogue. Neither says that the text belongs to the identifier that was looked up, and that is the mistake a record-numbered file invites most.

Take ZETS020 as an example. The catalogue layout puts message number n in record n - 1, and a string record has 76 bytes with its length byte at offset 41. The right length byte is therefore at 19 * 76 + 41 = 1485. If the lookup were off by one and used record 20, it would read the length at 1561 and return the text of the next message. Under the present lines that passes whenever the neighbour is non-empty and at most 23 characters long. With a comparison against the bytes of record 19, it fails as soon as the two texts differ.

The command texts have the same weakness. The check that closes the loading test only asks that `CommandText[kCmdNewDataFirst + 1]` is not empty. A loader that shifted the whole table by one record could satisfy a check of that sort, and the user would see a wrong label on a menu item. I want all 58 entries compared with their own records, including those that the program probably does not show.

The profile needs a slightly different comparison because its records hold numbers. `DecodeProfileRecord` is declared for one 14-byte record, so I can decode the delivered bytes with it and compare the five fields of each `ProfileTable` entry. This does not prove the decoder right, since both sides use the same decoding. It does pin down which record ends up in which entry, and that is the question here. Exact equality is fine for the `real` field, because both values come from decoding the same six bytes.

`ProfileTable` and `CommandText` are globals, and other tests in the same process fill them too. I clear both before calling `LoadProfile`, so that a value left over from an earlier load cannot pass for a fresh one. A status other than 0 stops the test before any entry is compared, because a failed load would otherwise produce a long list of mismatches that says nothing new.

The help file is read in two places, each with its own decoding. The topic test has a local `line` function that checks the length byte against `kHelpCapacity` with `EXPECT_LE`. That macro records a failure and carries on, so the string is still built with the bad length. The test on the file places joins all the records into one text and checks no length at all.

A bad byte shows why this matters. Suppose the file has 428 lines of 63 bytes, 26964 bytes in all, and the last length byte is 200. The text of that record starts at byte 26902, so the present code copies up to byte 27102, which is 138 bytes past the end of the vector. The topic test would report the length and then overrun the buffer, while the other test would overrun it without any report. With the new reader, both tests record a failure that names record 427 and its 200 characters, and they use an empty line in its place.

This leads me to a single reader for a length-prefixed text in a record, `RecordText`, which takes the record size, the offset of the length byte and the capacity. The string catalogue, the message catalogues, the command file and the help file all fit that shape, so one function serves them all. I could have extended the local `line` function instead, but it is tied to one vector and one layout, and the catalogue comparison needs the same decoding with other numbers.

`RecordText` returns a value, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an empty string gives the same protection: the test fails, and nothing outside the record is touched. I test the record number against the number of whole records in the file, not by adding to a byte offset. An identifier numbered 000 would turn into a huge unsigned record number, and multiplying that by the record size could wrap around and slip through a check on the offset.

The catalogue side needs a small mapping from an identifier to its file and record. The fourth character selects the file, and the three digits after it give the message number. I keep this in `CatalogueRecordText`, separate from the program's lookup, because a test that reused the lookup's own arithmetic would agree with it even when both are wrong. It reads the file again for each identifier. That is a little wasteful, but for 56 small lookups I prefer it to carrying three vectors through the loop.

The help file also deserves a check through the handle the program really uses. `LoadProfile` leaves `HelpFile` open, and the viewer presumably seeks to the line that `HelpTopicLine` gives. I do the same for each topic in `kHelpTopics` and compare the record with the line taken from the raw bytes. The record count comes first: if it equals the number of 63-byte lines, the file was opened with the expected record size, and the 63-byte buffer is then safe to read into.

Rewriting the topic test on top of `HelpLines` must not weaken it. Every line still has its length checked, because the helper decodes the whole file, and the remainder check on the file size moves into the helper. The minimum line count becomes an `ASSERT`, since the topics now index a vector directly and a short file must stop the test before that. The heading check with its four leading capitals, spaces or slashes stays as it is. The places test still puts a newline after each record, so a blank line still ends the paragraph.

The comparison of the two languages has a quieter gap. It looks up ZETE020 twice and asks only that the results differ. If one of the two lookups failed and left a stale or empty text, the results could still differ and the test would pass for the wrong reason. I require `StatusCode` 0 after each lookup, and I compare each result with the record in the current folder at that moment. The second comparison also shows that the lookup reads the copied English file, as the catalogue's promise not to cache requires.

I deliberately leave some tempting expectations out. I do not demand that every text differs between the languages, because a short label can reasonably be the same in both. I also do not demand that every catalogue record repeats its identifier in the bytes before the text, since the record layouts do not promise that. What the tests should pin down is the path from a delivered record to the value the program holds, and each new expectation follows from the declared layouts.

@@ -20,6 +20,40 @@
 
 using testing::ReadBytes;
 using testing::TestFolder;
+
+// The text in record `record` (from 0) of a delivered file: a length byte at `lengthAt`, then the
+// characters. A missing record or a length beyond `capacity` fails the test and gives "".
+std::string RecordText(const std::vector<uint8_t>& file, size_t record, int recordSize, int lengthAt, int capacity) {
+  if (record >= file.size() / size_t(recordSize)) {
+    ADD_FAILURE() << "no record " << record << " in " << file.size() << " bytes";
+    return "";
+  }
+  const uint8_t* text = file.data() + record * size_t(recordSize) + lengthAt;
+  if (text[0] > capacity) {
+    ADD_FAILURE() << "record " << record << ": " << int(text[0]) << " characters, room for " << capacity;
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+// The text of `id` in the catalogue of its class letter: message number n is record n - 1.
+std::string CatalogueRecordText(const char* id) {
+  size_t record = size_t(std::stoi(id + 4) - 1);
+  if (id[3] == 'S')
+    return RecordText(ReadBytes(kStringFile), record, kStringRecordSize, kStringTextOffset, kStringCapacity);
+  return RecordText(ReadBytes(id[3] == 'I' ? kInformationFile : kErrorFile), record, kMessageRecordSize,
+                    kMessageTextOffset, kMessageCapacity);
+}
+
+// Every line of the delivered help file, its length checked.
+std::vector<std::string> HelpLines() {
+  std::vector<uint8_t> help = ReadBytes(kHelpFile);
+  EXPECT_EQ(help.size() % kHelpRecordSize, 0u);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < help.size() / kHelpRecordSize; ++i)
+    lines.push_back(RecordText(help, i, kHelpRecordSize, 0, kHelpCapacity));
+  return lines;
+}
 
 // Each instance copies the delivered files of one language subfolder, "" or "en", into a fresh
 // folder. TearDown closes the profile and help files so no handle outlives that folder.
@@ -46,6 +80,8 @@
     EXPECT_FALSE(text.empty()) << id;
     // What the message line and the summary screen have room for.
     EXPECT_LE(text.size(), id[3] == 'S' ? 23u : 58u) << id << ": " << text.view();
+    // A neighbouring record's text would pass the checks above.
+    EXPECT_EQ(text.view(), CatalogueRecordText(id)) << id;
   }
 }
 
@@ -81,22 +117,51 @@
   EXPECT_FALSE(CommandText[kCmdNewDataFirst + 1].empty());
 }
 
+// What LoadProfile keeps is what the files hold, record by record.
+TEST_P(DeliveredFiles, ProfileAndCommandsComeFromTheirOwnRecords) {
+  std::vector<uint8_t> profile = ReadBytes(kProfileFile), commands = ReadBytes(kCommandFile);
+  ASSERT_EQ(profile.size(), size_t(kProfileRecords * kProfileRecordSize));
+  // Both tables are emptied first, so nothing left by an earlier load can pass for this one's.
+  ProfileTable = {};
+  CommandText = {};
+  LoadProfile();
+  ASSERT_EQ(StatusCode, 0);
+  for (size_t k = 0; k < ProfileTable.size(); ++k) {
+    ProfileEntry expected = DecodeProfileRecord(profile.data() + k * kProfileRecordSize);
+    EXPECT_EQ(ProfileTable[k].first, expected.first) << k;
+    EXPECT_EQ(ProfileTable[k].second, expected.second) << k;
+    EXPECT_EQ(ProfileTable[k].real, expected.real) << k;
+    EXPECT_EQ(ProfileTable[k].third, expected.third) << k;
+    EXPECT_EQ(ProfileTable[k].last, expected.last) << k;
+  }
+  for (size_t k = 0; k < CommandText.size(); ++k)
+    EXPECT_EQ(CommandText[k].view(),
+              RecordText(commands, k, kCommandRecordSize, kCommandTextOffset, kCommandCapacity)) << k;
+}
+
+// The help file that LoadProfile leaves open gives each topic the line the delivered file has there.
+TEST_P(DeliveredFiles, TheOpenHelpFileGivesEachTopicItsLine) {
+  std::vector<std::string> lines = HelpLines();
+  ASSERT_GE(lines.size(), size_t(kHelpMinimumLines));
+  LoadProfile();
+  ASSERT_TRUE(HelpFile.IsOpen());
+  // The same count of records means the same record size, so `record` has room for one.
+  long records = 0;
+  ASSERT_EQ(HelpFile.FileSize(records), kIoOk);
+  ASSERT_EQ(records, long(lines.size()));
+  std::vector<uint8_t> record(static_cast<size_t>(kHelpRecordSize));
+  for (const HelpTopic& topic : kHelpTopics) {
+    ASSERT_EQ(HelpFile.Seek(HelpTopicLine(topic.key)), kIoOk) << topic.key;
+    ASSERT_EQ(HelpFile.Read(record.data()), kIoOk) << topic.key;
+    EXPECT_EQ(RecordText(record, 0, kHelpRecordSize, 0, kHelpCapacity), lines[size_t(topic.firstLine)]) << topic.key;
+  }
+}
+
 TEST_P(DeliveredFiles, HelpTopicsStartOnTheirLines) {
-  std::vector<uint8_t> help = ReadBytes(kHelpFile);
-  ASSERT_EQ(help.size() % kHelpRecordSize, 0u);
-  size_t lines = help.size() / kHelpRecordSize;
-  EXPECT_GE(lines, size_t(kHelpMinimumLines));
-  // Each help record is a length byte followed by the text, so line(i) reads r[0] bytes from r+1
-  // and checks that length against kHelpCapacity.
-  auto line = [&](size_t i) {
-    const uint8_t* r = help.data() + i * kHelpRecordSize;
-    EXPECT_LE(r[0], kHelpCapacity) << "line " << i;
-    return std::string(reinterpret_cast<const char*>(r) + 1, r[0]);
-  };
-  // Reading every line once runs the length check on all of them, not only on the topic lines.
-  for (size_t i = 0; i < lines; ++i) line(i);
+  std::vector<std::string> lines = HelpLines();
+  ASSERT_GE(lines.size(), size_t(kHelpMinimumLines));
   for (const HelpTopic& topic : kHelpTopics) {
-    std::string first = line(size_t(topic.firstLine));
+    const std::string& first = lines[size_t(topic.firstLine)];
     EXPECT_FALSE(first.empty()) << topic.key;
     // A topic's first line names its screen in capitals, as a heading.
     size_t letters = 0;
@@ -107,18 +172,16 @@
       ++letters;
     EXPECT_GE(letters, 4u) << topic.key << ": " << first;
   }
-  EXPECT_FALSE(line(0).empty()) << "the guide starts on line 0";
+  EXPECT_FALSE(lines[0].empty()) << "the guide starts on line 0";
 }
 
 // The guide's paragraph on where the files are names the places in the order
 // `zetstat --help` prints them.
 TEST_P(DeliveredFiles, HelpGivesTheFilePlacesInTheOrderOfTheCommandLineHelp) {
-  std::vector<uint8_t> help = ReadBytes(kHelpFile);
   std::string text;
   // Each record is followed by a newline, so a blank help line makes "\n\n" and ends the
   // paragraph. Without one, find gives npos and substr takes the rest of the text.
-  for (size_t at = 0; at + kHelpRecordSize <= help.size(); at += kHelpRecordSize)
-    text += std::string(reinterpret_cast<const char*>(&help[at + 1]), help[at]) + "\n";
+  for (const std::string& line : HelpLines()) text += line + "\n";
   size_t from = text.find("zetstat --help");
   ASSERT_NE(from, std::string::npos) << "the guide points to zetstat --help";
   std::string paragraph = text.substr(from, text.find("\n\n", from) - from);
@@ -152,6 +215,8 @@
   TestFolder folder;
   folder.copyDelivered();
   LookupText("ZETE020");
+  ASSERT_EQ(StatusCode, 0);
+  EXPECT_EQ(CatalogMessage.view(), CatalogueRecordText("ZETE020"));
   std::string italian = CatalogMessage.str();
   std::filesystem::path english = std::filesystem::path(ZETSTAT_FILES_DIR) / "en";
   // The English files are copied by file name into the current folder over the Italian ones, and
@@ -159,6 +224,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(english))
     std::filesystem::copy_file(entry.path(), entry.path().filename(), std::filesystem::copy_options::overwrite_existing);
   LookupText("ZETE020");
+  ASSERT_EQ(StatusCode, 0);
+  EXPECT_EQ(CatalogMessage.view(), CatalogueRecordText("ZETE020")) << "read from the English file";
   EXPECT_NE(CatalogMessage.str(), italian);
 }
 
